Replacing an earlier result can lose it. The old folder is moved aside and deleted before the new one has its final name. If that last rename fails, or the process dies in between, the model is left with no result, and a later run deletes whatever is still set aside.

A failed replacement should leave the earlier result under its own name where that is possible. When a process ended halfway, the cleanup of leftovers should bring the earlier complete result back if nothing has taken its place. Measurements take long, so a finished one must not vanish this way.

When `destination` already exists, `install` renames it to a hidden name, calls `remove_all` on that hidden folder, and then renames `temporary` to `destination`. So the old result is destroyed before it is known whether the new one gets its name. If the second `rename` reports an error, `install` throws "cannot write ..." and the old result is already gone. The error concerns the new folder, but the damage is done to the old one.

The same gap exists when the process dies. The hidden name ends in `.partial-` and the process number, and `removeLeftovers` deletes a folder of that form once the process no longer exists. The present comment in `install` even relies on this. That is right for an old result that has been replaced, but wrong for one that was only moved aside, because at that moment the hidden folder may be the only finished result for the model.

In `install` the cure is the order of the steps. I keep the move aside, since `rename` cannot replace a folder that has contents, but I delete the old folder only after the new one is in place. If the second `rename` fails, I rename the old folder back and then throw the same "cannot write" message. The reason text has to be copied out of `ec` first, because the rename back reuses `ec` and would overwrite the original cause. If the rename back fails as well, the old folder stays under its hidden name instead of being deleted.

For a dead process, the cleanup has to tell a replaced result from an ordinary temporary folder. The name already says it, because the moved folder has `.old` directly before `.partial-`. I keep that format, so folders left by earlier runs are understood too, and I put the `.old` part into a constant that both sides use. A new helper, `keepReplaced`, receives the part of the name before `.partial-`, strips the leading dot and the `.old`, and so gets the final name. It acts only when `batchFolderKind` calls the folder a "result". A folder without a completion marker is still deleted as before.

Take a model folder `amp` and process 4711. Today `amp` becomes `.amp.old.partial-4711` and is deleted at once, so a failing second `rename` leaves no `amp`. With the new order, the same failure renames `.amp.old.partial-4711` back to `amp`. If process 4711 is killed between the two renames, the cleanup today deletes `.amp.old.partial-4711`. With the helper it gets the stem `.amp.old`, finds no `amp`, and renames the folder to `amp`. For `.amp.partial-4711` the stem is `.amp`, which does not end in `.old`, so that folder is deleted as it is now.

I also considered finishing the interrupted replacement by promoting the new temporary folder. That would make the cleanup decide which of two folders is the better one, and the plain temporary name does not say whether a replacement was under way. Restoring the old result is simpler. A later run that needs more than it holds can then measure again, and `resumeFromEarlierRun` is documented to carry over the outputs of an earlier result of the same measurement.

A few cases need care. If `amp` exists, the replacement went through or another run has installed its own result, so the folder set aside is surplus and is deleted. If the check for `amp` fails with an error, or the rename fails, the helper still returns true, so the folder is kept for a later run. Two runs replacing the same result at once can make the second `rename` fail because `amp` is occupied again. The rename back then fails too, and a later cleanup finds `amp` present and deletes the spare. The stem must also be long enough to contain a name, so `.old.partial-5` is not treated as a replaced result.

A test should create a folder with a valid marker under `.amp.old.partial-N`, where N belongs to no process, and expect `amp` after `removeLeftovers`. The same setup with `amp` already present should keep `amp` and delete the hidden folder, and a folder without a marker should simply disappear. For `install`, a normal replacement should leave the new result and no hidden folder. A failing second `rename` is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -41,6 +41,9 @@
 
 constexpr const char* kMarker = "complete";
 constexpr const char* kRecord = "result.json";
+// Stands before ".partial-" in the hidden name of a result that is being replaced. install writes
+// it and keepReplaced looks for it.
+constexpr const char* kOldSuffix = ".old";
 
 struct FileRecord {
   std::string name;
@@ -146,22 +149,30 @@
   return true;
 }
 
-// Moves a complete temporary folder to its final name.
+// Moves a complete temporary folder to its final name. An old result there is deleted only once
+// the new one has taken its place.
 void install(const fs::path& temporary, const fs::path& destination) {
   std::error_code ec;
   // rename cannot replace a folder that has contents, so the old result is moved aside first. Its
-  // new name has the form removeLeftovers looks for, so a later run deletes it if this process
-  // ends before doing so. Both names are in the same parent folder, which keeps the move a plain
-  // rename.
-  if (fs::exists(destination, ec)) {
-    const fs::path old = destination.parent_path() /
-                         ("." + destination.filename().string() + ".old.partial-" + std::to_string(::getpid()));
+  // new name has the form removeLeftovers looks for, so if this process ends early, a later run
+  // deletes it or, when no new result arrived, gives it its name back. Both names are in the same
+  // parent folder, which keeps the move a plain rename.
+  const fs::path old = destination.parent_path() / ("." + destination.filename().string() + kOldSuffix + ".partial-" +
+                                                    std::to_string(::getpid()));
+  const bool replaces = fs::exists(destination, ec);
+  if (replaces) {
     fs::rename(destination, old, ec);
     if (ec) throw CliFailure("cannot replace " + destination.string() + ": " + ec.message());
-    fs::remove_all(old, ec);
   }
   fs::rename(temporary, destination, ec);
-  if (ec) throw CliFailure("cannot write " + destination.string() + ": " + ec.message());
+  if (ec) {
+    // Taken before the rename back, which sets ec again. Should that fail too, the old result
+    // stays under its hidden name for removeLeftovers.
+    const std::string reason = ec.message();
+    if (replaces) fs::rename(old, destination, ec);
+    throw CliFailure("cannot write " + destination.string() + ": " + reason);
+  }
+  if (replaces) fs::remove_all(old, ec);
 }
 
 std::string firstLine(const fs::path& path) {
@@ -169,6 +180,21 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Whether a leftover folder is a complete result that install moved aside and nothing replaced; if
+// so, gives it its own name back. `stem` is the folder's name up to ".partial-", e.g. ".amp.old".
+bool keepReplaced(const fs::path& folder, const std::string& stem) {
+  const std::string suffix = kOldSuffix;
+  // At least one character has to remain between the leading dot and the suffix.
+  if (stem.size() < suffix.size() + 2 || !stem.ends_with(suffix)) return false;
+  if (batchFolderKind(folder) != "result") return false;
+  const fs::path destination = folder.parent_path() / stem.substr(1, stem.size() - suffix.size() - 1);
+  std::error_code ec;
+  if (fs::exists(destination, ec)) return false;
+  if (!ec) fs::rename(folder, destination, ec);
+  // Also after an error: the folder may be the only result, and a later run can try again.
+  return true;
 }
 
 }  // namespace
@@ -197,9 +223,10 @@
     const pid_t pid = static_cast<pid_t>(std::atol(name.c_str() + mark + 9));
     // Signal 0 delivers nothing and just tests whether the process exists. A refusal for lack of
     // permission still means it does, so ESRCH alone counts as gone. Zero and negative numbers
-    // must not reach kill, where they address process groups; folders with such a suffix are
-    // removed.
+    // must not reach kill, where they address process groups; folders with such a suffix count as
+    // left over.
     if (pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH)) continue;  // still running
+    if (keepReplaced(entry.path(), name.substr(0, mark))) continue;
     fs::remove_all(entry.path(), ec);
   }
 }
